When the Respring button check fails in the test for a device that is not running, the test ends with PATH and MV_DEVICE_ROOT still changed, so later tests in the process inherit them. An unset PATH also comes back as an empty string. Both variables should return to their previous state however the test ends.

The respring test points PATH at DEVICE_BIN and MV_DEVICE_ROOT at the throwaway device's root, and it puts both back in its last two statements. Just before those statements stands an ASSERT_TRUE on tapRightButton. A failing ASSERT_TRUE returns from the test body at once, so the restoring statements are skipped. Later tests in the same process then run with only DEVICE_BIN on the PATH and with MV_DEVICE_ROOT naming a folder that TempDevice's destructor removes. One real failure could therefore cause unrelated ones.

The restoring itself is also inexact. If PATH is unset beforehand, oldPath is null, savedPath becomes "", and the test leaves PATH set to an empty string. MV_DEVICE_ROOT is always unset at the end, so a value that the caller of the test binary exported, say /tmp/dev, is lost. With the new code the first case ends with PATH unset again, and the second ends with /tmp/dev back in place. An ordinary PATH such as /usr/bin:/bin comes back unchanged under both versions when the test passes, but only the new code brings it back when the tap fails.

I put the restoring in the destructor of a small scoped type that remembers the earlier value as an std::optional<std::string>, so absence and an empty string stay distinct. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup today, but it would weaken the check, and the next ASSERT added there would bring the problem back. Moving the two restoring statements above the tap is wrong, because the button's action runs the same killall line and must not find the host's killall.

The type copies the old value, because the pointer from getenv may not survive setenv, and it is not copyable, so each variable is restored once. Both objects are declared after the PagesDevice, so the environment is restored before the device goes away. The checks in the test stay as they are, and all but the one that killall exists still run with both variables set.

@@ -28,6 +28,24 @@
     auto* n = d ? objc::cast<NSNumber>(d->objectForKey(key)) : nullptr;
     return n ? std::optional<bool>(n->boolValue()) : std::nullopt;
 }
+
+// An environment variable set for a scope: its value before, or its absence, comes
+// back however the scope is left, a failed ASSERT included.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 }  // namespace
 
@@ -307,16 +325,12 @@
     d.openRoot();
     // Only the device's killall is on the PATH: the host's must never be reached from a test.
     ASSERT_TRUE(fs::exists(std::string(DEVICE_BIN) + "/killall"));
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", DEVICE_BIN, 1);
-    ::setenv("MV_DEVICE_ROOT", d.root.c_str(), 1);
+    const ScopedEnv path("PATH", DEVICE_BIN);
+    const ScopedEnv deviceRoot("MV_DEVICE_ROOT", d.root.c_str());
     const int32_t status = run_cmd("killall backboardd");
     EXPECT_NE(status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The button's action runs the same line and ignores the status.
     ASSERT_TRUE(plat::ui::tapRightButton(d.window.get(), "Respring").ok());
-    ::unsetenv("MV_DEVICE_ROOT");
-    ::setenv("PATH", savedPath.c_str(), 1);
-}
+}
